Answering a control datagram costs more heap allocations than the reply needs. When a received command asks for an acknowledgement, handle_datagram first collects it in one growing vector, then creates a four-byte reply, then enlarges that reply before copying the acknowledgements over. Even a reply with a single acknowledgement takes three allocations. This runs for every datagram that wants an answer, so the overhead recurs throughout a session. Make a typical reply need one allocation, and keep datagrams that need no answer free of reply allocations. The bytes sent and the order of queued replies must stay the same.

handle_datagram keeps two containers for what is really one result. While it parses, each command with kAckFlag set puts a PendingAck into the acks vector. After parsing, if acks is non-empty or verify is set, it builds reply from the header, reserves the full size and loops over acks to write eight bytes for each one. The PendingAck entries exist only to be turned into bytes a few lines later, in the same order in which they were collected.

The cost shows in the smallest case. With one flagged command, the first push_back on acks allocates. Constructing reply from the four header bytes allocates again, and reserve(4 + 8) then exceeds that capacity of four, so it allocates a third time and copies the header. The reserve comes too late to save the first reply buffer. With eight flagged commands and a vector that doubles its capacity, acks alone allocates four times, for 1, 2, 4 and 8 entries, and reply adds two more. The session runtime passes incoming control datagrams to this function, and the control receive benchmark calls it too, so this is the right place to save work.

I want to write the acknowledgements straight into reply during parsing, so that acks and PendingAck are no longer needed. Merely calling acks.reserve, or reserving reply before inserting the header, would each remove some allocations but still leave two buffers and a second pass. A scratch buffer kept in EnetHost does not help much either, because reply is moved into host.outgoing and its storage leaves with it; it would also change a type that callers initialise as an aggregate. A fixed array of PendingAck would need an upper limit on the count, and that count depends on the datagram.

The one difficulty is the header. It comes first in the reply, but today it is written after all commands have been handled, and that order matters. A flagged CONNECT has its acknowledgement queued before the switch runs, and the CONNECT case is probably where client_peer_id gets its value, which write_enet_header uses to address the reply. If I wrote the header along with the first acknowledgement, it could carry the old peer id. So open_reply only puts four blank bytes at the front, and the real header is copied over them at the end, at the point where it is computed today.

For the initial capacity I take the header, one acknowledgement and one VERIFY_CONNECT. The present reserve counts these as 4, 8 and 44 bytes, and kCommandSize should carry the same two command sizes, which gives 56. That covers an acknowledged handshake answer exactly, and it also covers up to six plain acknowledgements, which take 52 bytes. Sizing by the datagram length instead would reserve far more than most replies use. The price is some slack: a 12-byte reply now sits in a 56-byte buffer until the caller drains host.outgoing, which I find acceptable for such short-lived vectors.

Take a reliable command on channel 0 with sequence 5 and sent time 300. Today it yields a 12-byte reply: the header, then kAcknowledge, channel 0, sequence 5 twice and time 300, after three allocations. With the new code the same 12 bytes come out after one. Eight flagged commands give 68 bytes, so the buffer grows once beyond its first allocation, for two in total instead of six under doubling.

Two other paths need care. A CONNECT without kAckFlag sets verify while reply is still empty, so open_reply also has to run after the early return; otherwise the header copy would write into an empty vector. A datagram with neither a flagged command nor a verify must still return without queuing anything, and since a default-constructed vector owns no storage, it allocates nothing for a reply.

Tests should pin down the bytes rather than the allocation count. Useful cases are a single acknowledgement, a flagged CONNECT whose reply header carries the peer id from that same CONNECT, an unflagged CONNECT, and a datagram with seven or more flagged commands, where the reply outgrows 56 bytes and the order of acknowledgements must still match the order of the commands.

@@ -54,13 +54,28 @@
 // three ahead. It holds while the two are less than 32768 apart.
 std::int16_t seq_diff(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b); }
 
-// A received command that still has to be acknowledged. They are gathered while the datagram is
-// parsed, so one reply carries them all.
-struct PendingAck {
-  std::uint8_t channel;
-  std::uint16_t sequence;
-  std::uint16_t sent_time;
-};
+// Starts the reply, unless an earlier command has done so, with four blank bytes that
+// handle_datagram overwrites with the header at the end. The reserve has room for the header, one
+// acknowledgement and a VERIFY_CONNECT, or for the header and six acknowledgements.
+void open_reply(std::vector<std::uint8_t>& reply) {
+  if (!reply.empty()) return;
+  reply.reserve(4 + kCommandSize[kAcknowledge] + kCommandSize[kVerifyConnect]);
+  reply.resize(4);
+}
+
+// Acknowledges one received command. This is called while the datagram is parsed, so one reply
+// carries all its acknowledgements.
+void append_acknowledge(std::vector<std::uint8_t>& reply, std::uint8_t channel, std::uint16_t sequence,
+                        std::uint16_t sent_time) {
+  open_reply(reply);
+  reply.push_back(kAcknowledge);
+  reply.push_back(channel);
+  put_be16(reply, sequence);
+  // The number is written twice on purpose: first as the command's own sequence field, then as
+  // the number being acknowledged, which handle_acknowledge reads at offset 4.
+  put_be16(reply, sequence);
+  put_be16(reply, sent_time);
+}
 
 // The limits to state in the answer to a CONNECT, after clamping.
 struct VerifyDue {
@@ -318,7 +333,7 @@
   std::uint16_t sent_time = 0;
   if ((field & 0x8000) && datagram.size() >= 4) sent_time = be16(datagram, 2);
 
-  std::vector<PendingAck> acks;
+  std::vector<std::uint8_t> reply;
   std::optional<VerifyDue> verify;
   std::uint32_t commands = 0;
   // A flagged datagram of 2 or 3 bytes puts pos past the end; taking the smaller value stops the
@@ -345,7 +360,7 @@
     pos += size + data_length;
     // Queued before the command is handled, so duplicates and dropped packets are acknowledged
     // too.
-    if (rest[0] & kAckFlag) acks.push_back(PendingAck{rest[1], be16(rest, 2), sent_time});
+    if (rest[0] & kAckFlag) append_acknowledge(reply, rest[1], be16(rest, 2), sent_time);
 
     bool stop = false;
     switch (number) {
@@ -409,19 +424,12 @@
     skip_all_stale_gaps(host, now);
   }
 
-  if (acks.empty() && !verify) return;
+  if (reply.empty() && !verify) return;
+  open_reply(reply);
+  // Written last, as a CONNECT in this datagram sets the peer id only after its own acknowledgement
+  // has gone into the reply.
   const auto header = write_enet_header(peer, now);
-  std::vector<std::uint8_t> reply(header.begin(), header.end());
-  reply.reserve(4 + acks.size() * 8 + (verify ? 44 : 0));
-  for (const auto& a : acks) {
-    reply.push_back(kAcknowledge);
-    reply.push_back(a.channel);
-    put_be16(reply, a.sequence);
-    // The number is written twice on purpose: first as the command's own sequence field, then as
-    // the number being acknowledged, which handle_acknowledge reads at offset 4.
-    put_be16(reply, a.sequence);
-    put_be16(reply, a.sent_time);
-  }
+  std::copy(header.begin(), header.end(), reply.begin());
   // This answer is not kept in peer.sent; it is repeated only when the client repeats its CONNECT.
   if (verify) {
     reply.push_back(kVerifyConnect | kAckFlag);
